The test of a full upgrade from version 0 starts from a tree in which the version was never stored. A tree that stores "0", an empty text or a text that is no number goes through version_upgrade() unchecked, as does one whose target count is 0. These cases should be covered too, each ending with result 0, version "1" stored and the upgrade flag deleted, so that a regression cannot leave such settings behind.

ConvertsVersion0AndStoresVersion1 puts two old targets into the tree, calls version_upgrade() and checks both targets, the stored version and the flag. It never sets kVersionKey, so the one starting point it exercises is a missing key. The name of the first Version test, IsZeroWhenMissingEmptyOrNoNumber, says that an empty text and a non-number are version 0 as well. That is a promise about get_remvol_ver_from_db, though, and this test does not show that the whole upgrade acts on it. If version_upgrade() came to treat a present key differently from a missing one, this test would still pass.

The new cases store "0", "" and "x" under kVersionKey before the upgrade. I make them a value-parameterized suite instead of a loop within one test. fakes::Test starts each test with an empty tree, whereas a loop would run its second text on targets that the first had already converted. expect_converted would then pass even if the second upgrade converted nothing. With one test per text, each conversion has to happen for the checks to hold. The suite needs its own fixture class because TEST_P takes the parameter from WithParamInterface.

The second gap is a tree with no targets. put_old_targets(0) sets the count to "0" and the flag to "1" and creates no slot. There is nothing to convert, but the upgrade should still count as successful: it returns 0, stores "1" and deletes the flag. Otherwise an installation without targets would probably go through the same upgrade at every start. I expect the conversion to return 0 for a zero count, and version_upgrade() to store the version after any successful conversion. I check just the final state, not the order in which the version is written and the flag deleted, because that order is not what this case is about.

All of these tests end with the same checks, so I move them into expect_upgraded(count), next to expect_converted. It calls expect_converted for slots 1 to count, then expects "1" under kVersionKey and no value under kFlagKey. For a count of 2 this makes the same checks that the existing test spells out, so that test can use the helper and loses nothing. For a count of 0 the loop does not run, and the version and flag checks remain. The return value stays an explicit check in each test, since it belongs to the call and not to the state of the tree.

As an example, take a stored "x" with two old targets. At present no full upgrade in this test starts from that text. With the new suite, version_upgrade() has to return 0, both targets need their LUN keys, and the "x" must have become "1". With a count of 0 and no stored version, the key must likewise end up as "1", although no target exists.

@@ -49,6 +49,14 @@
   EXPECT_EQ(fakes::tree_get(at(n, "lun/id:1/enable")), "1");
   EXPECT_EQ(fakes::tree_get(at(n, "lun/id:1/vol_access_right")), "1");
   EXPECT_EQ(fakes::tree_get(at(n, "lun/id:1/share")), "share" + std::to_string(n));
+}
+
+// What a successful upgrade of put_old_targets(count) leaves: every target converted, version "1"
+// stored and the flag gone.
+void expect_upgraded(int count) {
+  for (int n = 1; n <= count; n++) expect_converted(n);
+  EXPECT_EQ(fakes::tree_get(kVersionKey), "1");
+  EXPECT_EQ(fakes::tree_get(kFlagKey), std::nullopt);
 }
 
 class Version : public fakes::Test {};
@@ -291,13 +299,29 @@
 
 TEST_F(Upgrade, ConvertsVersion0AndStoresVersion1) {
   put_old_targets(2);
-  // A full upgrade converts every target, stores version "1" and deletes the flag.
-  EXPECT_EQ(version_upgrade(), 0);
-  expect_converted(1);
-  expect_converted(2);
-  EXPECT_EQ(fakes::tree_get(kVersionKey), "1");
-  EXPECT_EQ(fakes::tree_get(kFlagKey), std::nullopt);
-}
+  // The version key is missing here; UpgradeFromZero has the stored texts that read as 0.
+  EXPECT_EQ(version_upgrade(), 0);
+  expect_upgraded(2);
+}
+
+TEST_F(Upgrade, WithoutTargetsVersion1IsStoredAllTheSame) {
+  // A count of 0 leaves nothing to convert, which is a success like any other.
+  put_old_targets(0);
+  EXPECT_EQ(version_upgrade(), 0);
+  expect_upgraded(0);
+}
+
+class UpgradeFromZero : public fakes::Test, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UpgradeFromZero, ConvertsAndReplacesTheStoredText) {
+  put_old_targets(2);
+  // The parameter is the stored version text; each one reads as 0 and must end as "1".
+  fakes::tree_set({{kVersionKey, GetParam()}});
+  EXPECT_EQ(version_upgrade(), 0);
+  expect_upgraded(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UpgradeFromZero, testing::Values("0", "", "x"));
 
 TEST_F(Upgrade, AFailedConversionKeepsTheVersionAndCanRunAgain) {
   put_old_targets(2);
